The Qt canvas tests say little about shapes and nothing about the clear fill. An ellipse is only looked at in its middle as a chart marker, and that check passes silently if the chart records no ellipse at all. Please cover ellipses and rectangles drawn in a row while the size, pen and fill change between them, since the canvas reuses a small ellipse it has already drawn and could show stale state. Also check that text with a clear fill leaves the paper untouched below its capitals, and that the chart's markers are really there.

The comment that opens these tests lists what they cover: the face, text in its cell, pictures, and a whole chart. Shapes are not on that list. The chart test does look at recorded ellipses, but it reads one pixel in the middle of each and expects clAqua. That shows a marker is filled; it does not show that the outline has the right colour or width, or that a fill can be switched off.

Shapes deserve more than that because of how TQtCanvas treats small ellipses. It keeps the last one as an image, together with a key of width, height, pen width, pen colour, fill style and fill colour, and copies it while the key repeats. If one of those fields were ever left out of the comparison, the canvas would paint the previous ellipse again. Chart markers probably all look alike, so the chart test would be unlikely to notice.

The useful test is therefore a sequence rather than a set of isolated drawings. I draw ten shapes on one canvas. The second repeats the first, and from the third on each differs from its predecessor in exactly one of the six properties. The repeat exercises the copying itself, and every later step fails if its property is ignored. A fresh canvas for each shape would be simpler to read, but it would start with nothing stored and so miss the very fault I am after.

Next comes the choice of pixels. The canvas is antialiased, and its interface does not say whether the outline is centred on the box edge or lies within it, so a pixel on the very edge is a poor witness. I sample two pixels inside the left and top edges, at Left + 2 and row 12, and the matching pixels at Right - 3 and Bottom - 3, each halfway along its side. An 8-pixel pen covers those pixels under either placement, and a 1-pixel pen reaches none of them. They must then show the pen colour for the wide pen and the inside colour for the thin one, and both can be compared exactly.

Take the fourth shape as an example. Its box runs from x = 190 to 214 and from y = 10 to 34, with a 1-pixel red pen and an aqua fill, and it follows the same shape with an 8-pixel pen. The test expects aqua at (192, 22), (211, 22) and in the middle at (202, 22). An ellipse copied without regard to the pen width would be red at (192, 22), and the test would say so. At present no check draws this pair, so such a fault would pass.

Size works the same way. The eighth shape is 40 pixels wide after one of 24, with its box from x = 430 to 470, and its right-hand sample is at x = 467. A stale 24-pixel ellipse would end near x = 458 even with its wide pen, so that sample would be white instead of red. The ninth shape does the same for the height with its bottom sample. The last one turns the fill back on after several clear shapes, which checks the way out of the clear style as well as the way in.

I run the same sequence for rectangles. They have no stored image in the class, but they take the same pen and fill, and the expected pixels at the middle of each side are the same. One loop covers both, and a trace with the shape's name and its left edge makes a failure easy to place. I do not check corners: a wide outline around a small ellipse can reach into the corner of its box, so a corner pixel would not separate the two shapes cleanly for every entry.

The text test has a related gap. It checks the solid box at both angles, but not TFillStyle::Clear, under which text is drawn on what is already there. I draw the same text a second time with a clear fill, using the font and fill colour of the first canvas. The second image is filled with aqua rather than white, so that a box in the fill colour and a box in the default white would both be caught.

The pixel for this check has to be inside the cell and away from the glyphs. The existing expectations put the bottom of the capitals at no more than 34 pixels down the 40-pixel cell, so 36 pixels down is free of ink. For angle 0 that is row 186, and for angle 90 it is column 136, in both cases halfway along the text. The solid image must be yellow there and the clear one must still be aqua.

I also want the clear text to stand where the solid text stands, but I cannot demand identical bounds. Dark looks at the grey value, and an antialiased edge pixel crosses 128 at a different coverage over aqua than over yellow. Each corner of the bounds may therefore move by a pixel in each direction, so I allow a Manhattan distance of 2, the same limit the box corners already have. Aqua itself has a grey value of 167, so the paper is not mistaken for ink.

In the chart test the ellipse branch has no counter, whereas the lines are counted and must exceed 20. If markers vanished from the recording, the branch would never run and the test would still pass. I count the ellipses and require at least C.Doc.PointCount() of them. I use a lower bound because the number of ellipses per marker is the renderer's business, not this test's.

All of this needs a TColor as a QColor in several places, and the chart test already spells that conversion out twice. A small helper next to Dark serves the new checks and those two, without altering what they compare. The opening comment and the one above the text test also have to mention shapes and the clear fill. No expectation that exists today is loosened.

@@ -1,6 +1,7 @@
-// The Qt canvas on QImages: the face, text in its cell on its fill box and
-// turned about the cell's corner, pictures stretched in their colours, and a
-// whole chart landing where the recording canvas says.
+// The Qt canvas on QImages: the face, text in its cell, on its fill box or on
+// the bare paper, and turned about the cell's corner, shapes in their own pen
+// and fill, pictures stretched in their colours, and a whole chart landing
+// where the recording canvas says.
 #include "qt/QtCanvas.h"
 
 #include "tests/chart/ChartFixture.h"
@@ -29,11 +30,13 @@
     return R;
 }
 bool Dark(const QColor& C) { return qGray(C.rgb()) < 128; }
+QColor ToQColor(const TColor& C) { return QColor(C.R, C.G, C.B); }
 
 // Arial is drawn as Liberation Sans, its cell as high as the font. Capitals
 // stand from 0.176 to 0.905 of the 1.117 em cell below its top;
 // turned by 90° the text reads upwards from the corner with the cell to its
-// right. A solid fill paints the cell's box and nothing beyond it.
+// right. A solid fill paints the cell's box and nothing beyond it; a clear one
+// leaves the paper as it is around the same glyphs.
 TEST(QtCanvas, TextStandsInItsCellOnItsBoxAndTurnsAboutTheCorner) {
     for (const int Angle : {0, 90}) {
         QImage Image = White(300, 300);
@@ -56,6 +59,67 @@
         const QRect Painted = Bounds(Image, [](const QColor& C) { return C != Qt::white && !Dark(C); });
         EXPECT_LE((Painted.topLeft() - Box.topLeft()).manhattanLength(), 2) << Angle;
         EXPECT_LE((Painted.bottomRight() - Box.bottomRight()).manhattanLength(), 2) << Angle;
+        // Under the capitals, 36 pixels down the cell, there is no ink.
+        const QPoint Below = Angle == 0 ? QPoint(100 + W / 2, 186) : QPoint(136, 150 - W / 2);
+        EXPECT_EQ(Image.pixelColor(Below), QColor(255, 255, 0)) << Angle;
+        QImage Paper(300, 300, QImage::Format_RGB32);
+        Paper.fill(ToQColor(clAqua));
+        TQtCanvas Bare(Paper);
+        Bare.SetFont(Canvas.Font());
+        Bare.SetFillColor(Canvas.FillColor());
+        Bare.SetFillStyle(TFillStyle::Clear);
+        Bare.TextOut(100, 150, "HHH");
+        EXPECT_EQ(Paper.pixelColor(Below), ToQColor(clAqua)) << Angle;
+        const QRect Same = Bounds(Paper, Dark);
+        EXPECT_LE((Same.topLeft() - Glyphs.topLeft()).manhattanLength(), 2) << Angle;
+        EXPECT_LE((Same.bottomRight() - Glyphs.bottomRight()).manhattanLength(), 2) << Angle;
+    }
+}
+
+// A row of shapes on one canvas: the second repeats the first, each later one
+// differs from the one before it in a single property. Two pixels inside the
+// box a wide pen covers the middle of every side and a thin one does not.
+TEST(QtCanvas, ShapesShowThePenAndFillTheyAreDrawnWith) {
+    struct TLook {
+        int Width, Height, PenWidth;
+        TColor Pen;
+        TFillStyle Style;
+        TColor Fill;
+    };
+    const TColor Yellow{255, 255, 0};
+    const std::vector<TLook> Looks{
+        {24, 24, 8, clBlack, TFillStyle::Solid, clAqua}, {24, 24, 8, clBlack, TFillStyle::Solid, clAqua},
+        {24, 24, 8, clRed, TFillStyle::Solid, clAqua},   {24, 24, 1, clRed, TFillStyle::Solid, clAqua},
+        {24, 24, 1, clRed, TFillStyle::Solid, Yellow},   {24, 24, 1, clRed, TFillStyle::Clear, Yellow},
+        {24, 24, 8, clRed, TFillStyle::Clear, Yellow},   {40, 24, 8, clRed, TFillStyle::Clear, Yellow},
+        {40, 40, 8, clRed, TFillStyle::Clear, Yellow},   {40, 40, 8, clRed, TFillStyle::Solid, Yellow}};
+    for (const bool Round : {true, false}) {
+        QImage Image = White(600, 60);
+        TQtCanvas Canvas(Image);
+        int Left = 10;
+        for (const TLook& Look : Looks) {
+            SCOPED_TRACE(std::string(Round ? "Ellipse" : "Rectangle") + " at " + std::to_string(Left));
+            const int Right = Left + Look.Width;
+            const int Bottom = 10 + Look.Height;
+            Canvas.SetPenWidth(Look.PenWidth);
+            Canvas.SetPenColor(Look.Pen);
+            Canvas.SetFillStyle(Look.Style);
+            Canvas.SetFillColor(Look.Fill);
+            if (Round) {
+                Canvas.Ellipse(Left, 10, Right, Bottom);
+            } else {
+                Canvas.Rectangle(Left, 10, Right, Bottom);
+            }
+            const QPoint Mid((Left + Right) / 2, (10 + Bottom) / 2);
+            const QColor Inside = Look.Style == TFillStyle::Solid ? ToQColor(Look.Fill) : QColor(Qt::white);
+            const QColor Side = Look.PenWidth > 1 ? ToQColor(Look.Pen) : Inside;
+            EXPECT_EQ(Image.pixelColor(Mid), Inside);
+            for (const QPoint& P : {QPoint(Left + 2, Mid.y()), QPoint(Right - 3, Mid.y()), QPoint(Mid.x(), 12),
+                                    QPoint(Mid.x(), Bottom - 3)}) {
+                EXPECT_EQ(Image.pixelColor(P), Side) << P.x() << "," << P.y();
+            }
+            Left += 60;
+        }
     }
 }
 
@@ -86,19 +150,21 @@
         C.Draw.DrawDiagram(false);
     }
     int Lines = 0;
+    int Markers = 0;
     for (const test::TRecordedCall& L : C.Canvas.Calls) {
         const QPoint Mid((L.X1 + L.X2) / 2, (L.Y1 + L.Y2) / 2);
         if (L.Name == "Ellipse") {
-            EXPECT_EQ(Image.pixelColor(Mid), QColor(clAqua.R, clAqua.G, clAqua.B)) << L.ToString();
+            ++Markers;
+            EXPECT_EQ(Image.pixelColor(Mid), ToQColor(clAqua)) << L.ToString();
         } else if (L.Name == "LineTo" && (L.X1 == L.X2 || L.Y1 == L.Y2) && L.PenWidth > 1) {
             ++Lines;
             // The frame lies over the outer grid lines.
             const QColor Seen = Image.pixelColor(Mid);
-            EXPECT_TRUE(Seen == QColor(L.PenColor.R, L.PenColor.G, L.PenColor.B) || Seen == Qt::black)
-                << L.ToString();
+            EXPECT_TRUE(Seen == ToQColor(L.PenColor) || Seen == Qt::black) << L.ToString();
         }
     }
     EXPECT_GT(Lines, 20);
+    EXPECT_GE(Markers, C.Doc.PointCount());
     EXPECT_EQ(Bounds(Image.copy(0, 560, 80, 40), Dark), QRect());
 }
 
